The tests for killed writers of rclone's configuration prove less than they claim. After a killed store they ask the test's own process for remote names, though the next start is a new process, and they never look at the settings behind a name. I want a freshly started reader to confirm the surviving file, and the remotes the fixture stores to be checked setting by setting. Also missing are two killed stores in a row, a disconnection killed before the file is set aside, and clearing stale files while another process's store is running. Existing checks must stay at least as strict.

The comment above `expectOldFile` promises to check what the next start finds. What it does is compare the bytes of the file with `before` and then call `Rclone::remotes()` in the test's own process. That function caches the remotes until the file changes, and the key of the encrypted file is read only once in a process. A process that has just stored a0 is therefore in a better position than a program that starts after a crash, which has to fetch the key and decrypt the file from nothing.

The second weakness is that only names are compared. `Rclone::remotes().keys()` has to equal a list with a0, and after the new store only the size 2 is expected. The fixture deliberately gives each remote a type, a password of 2000 characters and a setting called last, so that a half-written remote can be told from a whole one. No assertion in the test's own process makes use of that.

Take a file in which a0 has its type but has lost the setting last. The present check sees the key list a0 and passes. With a comparison of every setting, looking up last gives an empty string, which differs from "setting", so the check fails. A remote that is missing altogether gives an empty object and fails at the first setting.

To compare settings I need the list that `store` writes in one place. I move it into `settings()`, let `store` pass it on, and let `isAsStored` walk over the same list. Repeating the three values in an assertion would work too, but the two copies could drift apart. The header describes `Rclone::Remotes` as the settings of each remote by its name, so a lookup by setting name is the natural comparison.

For the view of a new process I write `newProcessReads`, which starts the configuration program with read, waits for one line and closes the reader's input. The killed disconnection test already does something similar by hand, but it has a small trap. Each call of `output()` hands over only what has arrived since the last call, and the condition looks at that piece alone.

Suppose the reader's text arrives as "a0 vello" and then "mar-server\n". Under the present condition neither piece contains "a0 vellomar-server\n", so the wait runs until its patience ends unless the reader prints the line again. The helper gathers the pieces, and the second call completes the match. It also starts its buffer with a line feed and searches for a line feed on both sides, so "b a0\n" does not count as the line a0.

In `expectOldFile` the fresh reader runs directly after the first byte comparison, while the leftovers are still in the support folder, because that is the state a crash leaves behind. I compare the bytes again afterwards, since reading must not rewrite a file that is in order. The in-process question for the keys stays, and after the new store of a1 a second fresh reader has to report "a0 a1". Both remotes then have to hold all their settings.

The reader is useful only for remotes that the fixture itself has stored. The companion's store command writes another password, and whether its remote also carries the setting last still has to be checked. For the test that kills a store after the file has changed, I therefore compare the names in-process and use `isAsStored` only for a0 and a9. The present check there is a size of 3, which a0, a9 and some wrong name would satisfy too; the exact key list a0, a9, b would not accept that.

Slowing a process with strace is written out twice, once in `killWhen` and once in the disconnection test, with the same injected delay of 1500000 microseconds. I put it into `startSlowed` and give `killWhen` the arguments of the program as a second parameter, with the store of a1 as its default. The disconnection test can then use `killWhen` as well. That keeps its two looks at the set-aside state, before and after the kill, and also requires that the companion was still alive when the state was seen.

The four stages of a store are lambdas inside the four tests today. The test for a running store needs all of them in order, so they become `hasPlainCopy`, `hasRclonesFile`, `hasCopySetAside` and `hasEncryptedCopy`, with the same patterns and the same content checks as before. I considered one parameterised test instead, but the stages differ in what they check after the kill: one expects the plain copy still to be there, and another expects no copy at all. Separate tests also keep names that say what went wrong.

For two crashes in a row the order of the stages matters. `content` gives something only when exactly one name matches its pattern, so two leftover copies would hide each other. If the first store is killed while its copy is set aside, no name matches the copy pattern, and the second store can be caught with its plain copy. After that, `expectOldFile` demands that the leftovers of both stores can be cleared at once and that a new store succeeds.

The opposite danger is clearing too much. `OneShotSecret::removeStale()` is meant for pipes and copies more than a minute old, but `tidyUp` only ever calls it with a clock that is 61 seconds ahead. The new case calls it with the real clock at each of the four stages of a slowed store and then lets that store end. If a fresh copy or pipe were taken away, the store would most likely fail, and the expected names a0 and a1 would not appear. I judge by the resulting file rather than by the exit code, because what the store command returns still has to be checked.

A disconnection works on the file in place, and today it is killed only once the file has been set aside. The stage before that is rclone's new encrypted file beside a configuration that still exists. I include the existence of `rclone.conf` in the condition, because the new file is probably still there after the old one has moved. The file must equal `before`, a new process must read both remotes, and a repeated `Rclone::disconnectServer()` must leave just a0. Whether clearing also covers rclone's own file beside `rclone.conf` in this state still has to be checked, so I expect nothing about it.

These cases depend on catching a stage while it is on disk, as the existing ones do. The delay of 1.5 seconds before each rename is long compared with the 10 milliseconds between two looks of `eventually`. The cost is a longer run, because each call of `expectOldFile` now starts two readers and the running store waits through its delayed renames in full. I accept that, since these tests stand for a machine losing power in the middle of writing credentials.

@@ -4,7 +4,8 @@
  * separate configuration program as another process. The fixture puts the configuration key into
  * the keychain and a memory backend, then stores the remote a0. KilledStore slows every rename of
  * the companion and its children under strace, kills them at a chosen moment, and then checks that
- * the old file is intact, that the leftovers can be cleared and that a new store works.
+ * the old file is intact, to a new process too, that the leftovers can be cleared and that a new
+ * store works. It also checks that clearing leftovers spares a store that is still running.
  */
 #include "state/Keychain.h"
 #include "tests/support/Cycle.h"
@@ -17,11 +18,15 @@
 #include "tools/Rclone.h"
 
 #include <QDir>
+#include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <csignal>
 #include <unistd.h>
@@ -83,6 +88,23 @@
     QProcess m_process;
 };
 
+/// Whether a process started now, which has nothing cached, reads just these remotes and ends well.
+bool newProcessReads(const QByteArray &remotes)
+{
+    Companion reader;
+    if (!reader.start(QStringLiteral(USE_CONFIGURATION), {QStringLiteral("read")})) {
+        return false;
+    }
+    // The line feed in front lets the first line match as a whole line too.
+    QByteArray output = "\n";
+    const QByteArray line = '\n' + remotes + '\n';
+    const bool isRead = eventually([&] {
+        output += reader.output();
+        return output.contains(line);
+    });
+    return reader.finish() && isRead;
+}
+
 class SharedConfiguration : public CycleHome
 {
 protected:
@@ -96,13 +118,24 @@
         EXPECT_TRUE(store(QStringLiteral("a0")));
     }
 
-    static bool store(const QString &name)
+    /// What store() gives to each remote.
+    static QList<std::pair<QString, QString>> settings()
     {
         // The last setting comes after a 2000-character password; a reader checks for it to tell a
         // whole remote from a half-written one.
-        return Rclone::store(name, {{QStringLiteral("type"), QStringLiteral("webdav")},
-                                    {QStringLiteral("pass"), QString(2000, u'p')},
-                                    {QStringLiteral("last"), QStringLiteral("setting")}});
+        return {{QStringLiteral("type"), QStringLiteral("webdav")},
+                {QStringLiteral("pass"), QString(2000, u'p')},
+                {QStringLiteral("last"), QStringLiteral("setting")}};
+    }
+    static bool store(const QString &name) { return Rclone::store(name, settings()); }
+    /// Whether a remote is there with every setting that store() gave it.
+    static bool isAsStored(const QString &name)
+    {
+        const QJsonObject found = Rclone::remotes().value(name);
+        const QList<std::pair<QString, QString>> given = settings();
+        return std::all_of(given.cbegin(), given.cend(), [&](const auto &setting) {
+            return found.value(setting.first).toString() == setting.second;
+        });
     }
     static QStringList supportNames(const QString &pattern)
     {
@@ -166,21 +199,28 @@
     // The file as it was with only a0, which a killed store must leave untouched.
     KilledStore() { before = readFile(configuration()); }
 
-    /// Stores "a1" in a process whose renamings, and those of its rclone, each wait a while, and
-    /// kills both as soon as the condition holds; false when it never did.
-    bool killWhen(const std::function<bool()> &condition)
-    {
-        Companion companion;
+    /// Starts the configuration program so that its renamings, and those of its rclone, each wait
+    /// a while.
+    static bool startSlowed(Companion &companion, const QStringList &arguments)
+    {
         // strace follows the children, throws its own output away, and delays the entry to every
         // rename call by 1500000 microseconds, that is 1.5 seconds, so each stage stays on disk
         // long enough to be caught.
-        EXPECT_TRUE(companion.start(
-            QStringLiteral("strace"),
-            {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
-             QStringLiteral("/dev/null"), QStringLiteral("-e"),
-             QStringLiteral("trace=?rename,?renameat,renameat2"), QStringLiteral("-e"),
-             QStringLiteral("inject=?rename,?renameat,renameat2:delay_enter=1500000"),
-             QStringLiteral(USE_CONFIGURATION), QStringLiteral("store"), QStringLiteral("a1")}));
+        const QStringList slowed = {
+            QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
+            QStringLiteral("/dev/null"), QStringLiteral("-e"),
+            QStringLiteral("trace=?rename,?renameat,renameat2"), QStringLiteral("-e"),
+            QStringLiteral("inject=?rename,?renameat,renameat2:delay_enter=1500000"),
+            QStringLiteral(USE_CONFIGURATION)};
+        return companion.start(QStringLiteral("strace"), slowed + arguments);
+    }
+    /// Runs the slowed program, by default to store "a1", and kills it and its rclone as soon as
+    /// the condition holds; false when it never did.
+    bool killWhen(const std::function<bool()> &condition,
+                  const QStringList &arguments = {QStringLiteral("store"), QStringLiteral("a1")})
+    {
+        Companion companion;
+        EXPECT_TRUE(startSlowed(companion, arguments));
         EXPECT_TRUE(eventually([&] { return condition() || !companion.isRunning(); }));
         // Records whether the companion was still alive when the condition was seen, since one
         // that had already ended was not killed.
@@ -195,14 +235,29 @@
         const QStringList names = supportNames(pattern);
         return names.size() == 1 ? readFile(Paths::supportFile(names.first())) : QByteArray();
     }
+    // The stages of a store, in their order.
+    [[nodiscard]] bool hasPlainCopy() const { return content(copy).contains(plain); }
+    [[nodiscard]] bool hasRclonesFile() const
+    {
+        return content(newBesideCopy).startsWith("# Encrypted");
+    }
+    [[nodiscard]] bool hasCopySetAside() const { return content(oldBesideCopy).contains(plain); }
+    [[nodiscard]] bool hasEncryptedCopy() const { return content(copy).startsWith("# Encrypted"); }
+
     /// What the next start finds and what it leaves.
     void expectOldFile()
     {
+        EXPECT_EQ(readFile(configuration()), before);
+        // This process may have the remotes and the key in its memory; the next start has neither.
+        EXPECT_TRUE(newProcessReads("a0"));
         EXPECT_EQ(readFile(configuration()), before);
         EXPECT_EQ(Rclone::remotes().keys(), QStringList{QStringLiteral("a0")});
         tidyUp();
         EXPECT_TRUE(store(QStringLiteral("a1"))); // as if nothing had been
         EXPECT_EQ(Rclone::remotes().size(), 2);
+        EXPECT_TRUE(isAsStored(QStringLiteral("a0")));
+        EXPECT_TRUE(isAsStored(QStringLiteral("a1")));
+        EXPECT_TRUE(newProcessReads("a0 a1"));
     }
     static void tidyUp()
     {
@@ -227,28 +282,57 @@
 
 TEST_F(KilledStore, withThePlainCopyJustWrittenLeavesTheOldFile)
 {
-    ASSERT_TRUE(killWhen([this] { return content(copy).contains(plain); }));
+    ASSERT_TRUE(killWhen([this] { return hasPlainCopy(); }));
     expectOldFile();
 }
 
 TEST_F(KilledStore, withRclonesFileBesideTheCopyLeavesTheOldFile)
 {
-    ASSERT_TRUE(killWhen([this] { return content(newBesideCopy).startsWith("# Encrypted"); }));
-    EXPECT_TRUE(content(copy).contains(plain));
+    ASSERT_TRUE(killWhen([this] { return hasRclonesFile(); }));
+    EXPECT_TRUE(hasPlainCopy());
     expectOldFile();
 }
 
 TEST_F(KilledStore, withTheCopySetAsideByRcloneLeavesTheOldFile)
 {
-    ASSERT_TRUE(killWhen([this] { return content(oldBesideCopy).contains(plain); }));
+    ASSERT_TRUE(killWhen([this] { return hasCopySetAside(); }));
     EXPECT_TRUE(supportNames(copy).isEmpty());
     expectOldFile();
 }
 
 TEST_F(KilledStore, beforeTheEncryptedCopyTakesTheFilesPlaceLeavesTheOldFile)
 {
-    ASSERT_TRUE(killWhen([this] { return content(copy).startsWith("# Encrypted"); }));
-    expectOldFile();
+    ASSERT_TRUE(killWhen([this] { return hasEncryptedCopy(); }));
+    expectOldFile();
+}
+
+TEST_F(KilledStore, twiceInARowLeavesTheOldFile)
+{
+    // The first store leaves no file with the name of a copy, so that of the second is the only
+    // one.
+    ASSERT_TRUE(killWhen([this] { return hasCopySetAside(); }));
+    ASSERT_TRUE(killWhen([this] { return hasPlainCopy(); }));
+    expectOldFile();
+}
+
+TEST_F(KilledStore, thatIsStillAliveIsSparedWhenAnotherProcessTidiesUp)
+{
+    const std::array<std::function<bool()>, 4> stages{
+        [this] { return hasPlainCopy(); }, [this] { return hasRclonesFile(); },
+        [this] { return hasCopySetAside(); }, [this] { return hasEncryptedCopy(); }};
+    Companion companion;
+    ASSERT_TRUE(startSlowed(companion, {QStringLiteral("store"), QStringLiteral("a1")}));
+    for (const std::function<bool()> &isReached : stages) {
+        ASSERT_TRUE(eventually(isReached));
+        // By the real clock, to which all files of the store are too young to be removed.
+        OneShotSecret::removeStale();
+    }
+    ASSERT_TRUE(eventually([&] { return !companion.isRunning(); }));
+    const QStringList both = {QStringLiteral("a0"), QStringLiteral("a1")};
+    EXPECT_EQ(Rclone::remotes().keys(), both);
+    EXPECT_TRUE(isAsStored(QStringLiteral("a0")));
+    EXPECT_TRUE(readFile(configuration()).startsWith("# Encrypted"));
+    tidyUp();
 }
 
 TEST_F(KilledStore, afterwardsHasTheNewFile)
@@ -262,7 +346,10 @@
     // complete: three remotes, a0, a9 and b, and an encrypted file.
     ASSERT_TRUE(eventually([this] { return readFile(configuration()) != before; }));
     companion.kill();
-    EXPECT_EQ(Rclone::remotes().size(), 3);
+    const QStringList three = {QStringLiteral("a0"), QStringLiteral("a9"), QStringLiteral("b")};
+    EXPECT_EQ(Rclone::remotes().keys(), three);
+    EXPECT_TRUE(isAsStored(QStringLiteral("a0")));
+    EXPECT_TRUE(isAsStored(QStringLiteral("a9")));
     EXPECT_TRUE(readFile(configuration()).startsWith("# Encrypted"));
     tidyUp();
 }
@@ -277,26 +364,34 @@
     };
     ASSERT_TRUE(store(QStringLiteral("vellomar-server")));
     before = readFile(configuration());
-    Companion companion;
-    ASSERT_TRUE(
-        companion.start(QStringLiteral("strace"),
-                        {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
-                         QStringLiteral("/dev/null"), QStringLiteral("-e"),
-                         QStringLiteral("trace=?rename,?renameat,renameat2"), QStringLiteral("-e"),
-                         QStringLiteral("inject=?rename,?renameat,renameat2:delay_enter=1500000"),
-                         QStringLiteral(USE_CONFIGURATION), QStringLiteral("disconnect-server")}));
-    ASSERT_TRUE(eventually(isSetAside));
-    companion.kill();
-    ASSERT_TRUE(isSetAside());
-
-    Companion next;
-    ASSERT_TRUE(next.start(QStringLiteral(USE_CONFIGURATION), {QStringLiteral("read")}));
+    ASSERT_TRUE(killWhen(isSetAside, {QStringLiteral("disconnect-server")}));
+
     // A new reader finds both remotes again, and afterwards the file is back to its earlier
     // content.
-    EXPECT_TRUE(eventually([&] { return next.output().contains("a0 vellomar-server\n"); }));
-    EXPECT_TRUE(next.finish());
+    EXPECT_TRUE(newProcessReads("a0 vellomar-server"));
     EXPECT_EQ(readFile(configuration()), before);
+    EXPECT_TRUE(isAsStored(QStringLiteral("a0")));
+    EXPECT_TRUE(isAsStored(QStringLiteral("vellomar-server")));
     tidyUp();
 }
 
+TEST_F(KilledStore, aDisconnectionKilledBeforeTheFileIsSetAsideCanBeRepeated)
+{
+    // rclone's new file is written, and the old one still has its name.
+    const auto isAboutToSetAside = [] {
+        return QFile::exists(configuration()) &&
+               content(QStringLiteral("^rclone\\.conf[0-9]+$")).startsWith("# Encrypted");
+    };
+    ASSERT_TRUE(store(QStringLiteral("vellomar-server")));
+    before = readFile(configuration());
+    ASSERT_TRUE(killWhen(isAboutToSetAside, {QStringLiteral("disconnect-server")}));
+
+    EXPECT_EQ(readFile(configuration()), before);
+    EXPECT_TRUE(newProcessReads("a0 vellomar-server"));
+    EXPECT_TRUE(isAsStored(QStringLiteral("vellomar-server")));
+    Rclone::disconnectServer();
+    EXPECT_EQ(Rclone::remotes().keys(), QStringList{QStringLiteral("a0")});
+    EXPECT_TRUE(isAsStored(QStringLiteral("a0")));
+}
+
 } // namespace
